Wheel scrolling on a form with a scroll canvas is unreliable. Touchpads and fine-stepped wheels report movement in parts smaller than a notch, and the form throws those parts away, so a slow gesture does not scroll at all. Sideways wheel movement over the form is ignored even when the canvas has a horizontal bar. Over the bars themselves, a notch covers a different distance than over the form. Small movements should add up, sideways movement should scroll sideways, and a plain notch should mean five pixels in all these places. Ctrl or Shift with the wheel over a bar must work as before.

The handler for the wheel starts from `event->angleDelta().y() / 120`, which is an integer division. It yields whole notches and discards whatever is left, and nothing carries the discarded part to the next event. For a classic mouse wheel that sends exactly 120 units per click this is fine. For a device that splits the same turn into many small events, every single event can round to zero.

A short example shows the effect. Suppose the vertical bar stands at 100 with room to move, and a touchpad sends four events of -30 units, one full notch towards the end of the canvas. Under the present lines each event gives -30 / 120, which is 0, so the bar stays at 100 after all four. The event is accepted each time, so from the outside it looks as if the form handled the gesture.

Larger values lose movement too. Two events of -180 units are three notches and should cover 15 pixels. The present code turns each one into a single notch, so the bar moves by 10. The user sees a canvas that lags behind the fingers, by an amount that depends on how the device happens to slice its reports.

The second problem sits in the same expression: only `y()` is read. A canvas can have a horizontal bar, because the same `makeBar` lambda takes an orientation, yet sideways movement over the form never reaches that bar. The event is still accepted, so nothing else gets the movement either.

The third problem is the pointer resting on a bar. The bars are plain `QScrollBar` objects with a single step of 1, and Qt's own wheel handling multiplies that step by the system's lines per notch. With the usual setting of three lines, a notch covers three pixels there, while the form's handler covers five. Since the bars and the form scroll the same canvas, I want one distance for both.

The basis for the new rule is 24 units per pixel, which is 120 units divided by five pixels and comes out even. Working in pixels rather than in notches matters. If I only collected units until a whole notch was complete, a slow gesture would stand still and then jump by five pixels. Converting to pixels as early as possible lets the canvas follow the gesture and still gives exactly five pixels for a full notch.

The remainder has to live somewhere between events, and each axis needs its own. A static variable would be shared by every open form, which is wrong. A dynamic property on the bar would work, but it is untyped and clumsy. The natural owner is the bar itself, so I use a small subclass, `CanvasScrollBar`, local to this source file, with the remainder in `rest_`. The form's members keep their `QScrollBar*` type, and code that looks the bars up as `QScrollBar` still finds them.

The price is a `static_cast` in the form's `wheelEvent`. It is safe as long as the bars come from `makeBar`, which now constructs the subclass, and I leave a comment there that says so. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `actionTriggered` is written against the base class and stays valid.

With the new lines the first example works out as follows. The first -30 gives one pixel and leaves -6, so the bar goes to 101. The next two events give one pixel each and leave -12 and then -18. The fourth reaches -48, which is exactly two pixels, and the bar ends at 105 with nothing left over. The two events of -180 give 7 and then 8 pixels, 15 in total.

A remainder must not spoil a change of direction. After one event of -180 there are -12 units left. If a mouse notch of +120 were simply added, the sum would be 108 and the canvas would go back only four pixels. So I drop the remainder when the new movement has the opposite sign, and the notch gives its full five. In the same direction the remainder is always under 24 units, so an extra 120 still gives exactly five pixels. A gesture that announces itself with `Qt::ScrollBegin` also starts from zero, so that a remnant of an earlier gesture does not count towards it.

In the form's handler each bar now takes its own axis: `y()` goes to the vertical bar, and `x()` goes to the horizontal one when it exists. The sign is the same for both, because Qt reports a turn to the right as negative just as it does a turn towards the user, and both should increase the bar's value. I considered following only the stronger axis, which would keep a slightly slanted touchpad gesture from drifting sideways. But that would again throw movement away, and a diagonal event that scrolls vertically today could then stop doing so.

Over the bars I override the wheel handling in the subclass. The vertical bar ignores a plain wheel event, so Qt passes it on to the form, where the rule above applies. The horizontal bar takes the event itself, because an upright wheel over a horizontal scroll bar is expected to move that bar, and a bare hand-over to the form would turn it into vertical scrolling. It prefers sideways movement and falls back to `y()` when `x()` is 0. With Ctrl or Shift held, both bars keep Qt's handling, which moves by a page step.

Some things deliberately stay as they are. A form without a vertical bar still passes the event to `QDialog`. A form with one still accepts every wheel event it gets, even at the end of the canvas, so no outer widget starts scrolling unexpectedly. `setValue` clamps to the range, so a turn against the end does nothing harmful, and the remainder left there is less than one pixel. The known program also checks the scroll offset after scrolling, and whole notches over the form still give the same offsets as today.

A test should build a form with a canvas in both directions and send wheel events directly. Four events of -30 should move the offset by five pixels, and a single -120 should do the same. An event of -180 followed by +120 should go 7 forward and 5 back. A sideways -120 should change only the horizontal offset. A plain -120 sent to the vertical bar should give the same five pixels as one sent to the form, and an upright -120 over the horizontal bar should move that bar by five.

@@ -4,7 +4,8 @@
  * control's ENTER event or a focus move, function keys press their hot-key buttons, and mouse
  * presses end grid edits. A press on the background drags the window, and the head's timer clicks
  * its control. paintEvent draws the head background off-screen. An optional scroll canvas read
- * from scroll_spec moves every registered control by the scroll bars' offset.
+ * from scroll_spec moves every registered control by the scroll bars' offset. The wheel scrolls
+ * it five pixels per notch along either axis; movement smaller than a pixel adds up.
  */
 #include "forms/grid/grid_editors.h"
 #include "forms/grid/list_ctrl_ex.h"
@@ -28,6 +29,58 @@
 // Definition ids above this one end every grid's in-place editing when the
 // mouse is pressed while they have the focus.
 constexpr int kEditEndingFocusId = 50;
+
+// The scroll canvas moves five pixels per wheel notch. Qt reports a notch as
+// 120 units, so 24 units make one pixel.
+constexpr int kWheelUnitsPerNotch = 120;
+constexpr int kWheelPixelsPerNotch = 5;
+constexpr int kWheelUnitsPerPixel = kWheelUnitsPerNotch / kWheelPixelsPerNotch;
+
+// A scroll bar of the scroll canvas. Touchpads and fine-stepped wheels report
+// a notch in many small parts, so the bar keeps the movement that does not
+// make a whole pixel yet and adds it to the next event.
+class CanvasScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls by `units` of wheel movement along this bar. Positive units go
+    // towards the start of the canvas, as in QWheelEvent::angleDelta.
+    void TurnWheel(int units, Qt::ScrollPhase phase)
+    {
+        // A new gesture or a turn back starts from zero, so that a full notch
+        // always gives its five pixels.
+        const bool turnedBack = (units > 0 && rest_ < 0) || (units < 0 && rest_ > 0);
+        if (phase == Qt::ScrollBegin || turnedBack)
+            rest_ = 0;
+        rest_ += units;
+        const int pixels = rest_ / kWheelUnitsPerPixel;
+        rest_ -= pixels * kWheelUnitsPerPixel;
+        setValue(value() - pixels);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With Ctrl or Shift the bar keeps Qt's scrolling by pages.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // Over the vertical bar the wheel acts as over the form, which gets
+        // the ignored event next.
+        if (orientation() == Qt::Vertical) {
+            event->ignore();
+            return;
+        }
+        // Over the horizontal bar an upright wheel scrolls sideways too.
+        const QPoint turn = event->angleDelta();
+        TurnWheel(turn.x() != 0 ? turn.x() : turn.y(), event->phase());
+        event->accept();
+    }
+
+private:
+    int rest_ = 0; // wheel units not scrolled yet, less than one pixel
+};
 
 } // namespace
 
@@ -252,7 +305,8 @@
     canvas_.setWidth(parts.size() > 1 ? std::max(ToInt(parts.value(1)), 0) : 0);
 
     const auto makeBar = [this](Qt::Orientation orientation) {
-        auto* bar = new QScrollBar(orientation, this);
+        // wheelEvent relies on both bars being of this class.
+        auto* bar = new CanvasScrollBar(orientation, this);
         bar->setSingleStep(1);
         // Page clicks move 10 pixels; the page step itself is the client size,
         // so that the thumb shows the visible share.
@@ -322,9 +376,12 @@
         QDialog::wheelEvent(event);
         return;
     }
-    // Five pixels per notch (120 units).
-    const int notches = event->angleDelta().y() / 120;
-    vertical_bar_->setValue(vertical_bar_->value() - notches * 5);
+    // Each bar takes the movement along its own axis and keeps what is left
+    // below a pixel. Without a horizontal bar, sideways movement does nothing.
+    const QPoint turn = event->angleDelta();
+    static_cast<CanvasScrollBar*>(vertical_bar_)->TurnWheel(turn.y(), event->phase());
+    if (horizontal_bar_)
+        static_cast<CanvasScrollBar*>(horizontal_bar_)->TurnWheel(turn.x(), event->phase());
     event->accept();
 }
 
